When KeychainJournalKey::remove() runs while another thread is inside key() for the same item, the deleted key can end up back in the shared JournalKeyCache. Later key() calls then keep returning a key that the keychain no longer holds, and whatever is sealed with it becomes unreadable once the process ends. After remove() returns, a key deleted by it must not be served from that cache, however the two calls interleave. A key() call that overlaps a removal may still return the key it obtained, but the following call has to ask the keychain again.

key() first looks in cache_ and returns what it finds there. Otherwise it talks to the keychain without holding any lock and finally calls cache_->remember() with whatever key it ended up with. remove() does the reverse in two separate steps: it calls cache_->forget() and then asks the store to delete the item. The cache and the keychain are each thread-safe on their own, but nothing ties a cache write to the state of the keychain it was derived from.

That leaves two bad interleavings. In the first, key() has read a 32-byte key K, another thread runs remove() to completion, and key() then remembers K. In the second, key() runs entirely between the forget and the delete: it misses the cache, reads K from the keychain, which still holds it, and caches K just before the item disappears. Either way remove() returns true and the cache ends up holding K, and every later key() on that cache returns K without looking at the keychain.

The consequence is worse than a stale value. JournalCipher gets its key from key(), so the process would go on sealing with K, and everything would look fine because opening uses the same cached K. After a restart the cache is empty and the keychain has no item, so key() creates a different key and nothing sealed under K can be opened. This is silent data loss that surfaces only later, so I want to close it even though removals are rare.

Moving the forget after the delete is the obvious small fix, but it covers only the second interleaving. A key() call that already has K in a local variable can still remember it after that late forget. Holding a mutex across the whole of key() and remove() would cover both, but the present code deliberately holds no cache lock during keychain calls. A desktop keyring may be slow to answer, and one stuck lookup would then block every other one. I want to keep that property.

So I will count removals instead. A small file-local class, RemovalCount, holds a mutex and a counter. key() notes the counter after the cache miss and before it touches the keychain, and at the end it caches the key only if the counter is unchanged. remove() deletes the item first, then increments the counter and forgets the cached key in one step under the same mutex. The comparison and the remember also share that mutex, so a cache write lands either before the forget, which erases it, or after the increment, which rejects it.

With the counter at 0, the first interleaving now goes like this: key() notes 0 and reads K, remove() deletes the item and raises the counter to 1, and key() finds 1 instead of 0 and returns K without caching it. In the second interleaving key() also notes 0 and does cache K, because the counter is still 0, but the forget after the delete takes K out again. In both cases the next key() misses the cache and goes to the keychain, where today it would return K from the cache.

I still let the overlapping call return K. It is equivalent to a call that finished just before the removal, and retrying inside key() would only create a new item while someone is trying to delete the old one. The counter is shared by all items and caches in the process, so removing one account can keep a concurrent lookup of another account from being cached. That costs one more keychain read and never changes the key returned, which I find cheaper than a map of counters per item.

In remove() I keep the early forget as well as the new one. If the store throws during the delete, the cached key is gone as it is today, and the first lookup during a slow delete consults the keychain rather than the cache. The second forget runs whatever status the delete returns, so a failed delete leaves an item that is simply read again. The return value is still true only for Status::success. The counter's mutex is held only around cache calls, and JournalKeyCache blocks on nothing but its own mutex, so the lock order is fixed and cannot deadlock.

A test does not need real threads for this. A SecretStore wrapper around InMemorySecretStore can call remove() on a second KeychainJournalKey with the same cache from within its read(), after fetching the data. The outer key() should return K, and cache->find() should then be empty. A second wrapper can call key() from within its remove() before it passes the delete on, and the cache should again be empty once the outer remove() returns. These nested calls also pin down that no lock is held during keychain access, since the test would otherwise hang.

@@ -1,8 +1,52 @@
 #include "varn/core/JournalKeyStore.h"
+
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "varn/platform/Crypto.h"
 
 namespace varn {
+
+namespace {
+
+// Counts the removals of journal keys in this process, so that a key() that overlaps a
+// remove() cannot leave the deleted key in a cache. One count serves all items: removals are
+// rare, and a key left uncached because of another item's removal is only read once more.
+class RemovalCount {
+public:
+    std::uint64_t current() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Caches the key unless a removal was counted since `seen` was taken.
+    void rememberUnlessRemoved(std::uint64_t seen, JournalKeyCache& cache,
+                               const std::string& service, const std::string& account,
+                               const SecretBytes& key) {
+        std::lock_guard lock(mutex_);
+        if (count_ == seen) cache.remember(service, account, key);
+    }
+
+    // Counts a removal and drops what was cached meanwhile; called after the keychain's delete.
+    void forgetRemoved(JournalKeyCache& cache, const std::string& service,
+                       const std::string& account) {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        cache.forget(service, account);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t count_ = 0;
+};
+
+RemovalCount& removals() {
+    static RemovalCount count;
+    return count;
+}
+
+}  // namespace
 
 KeychainJournalKey::KeychainJournalKey(std::string service, std::string account,
                                        std::shared_ptr<SecretStore> store,
@@ -29,7 +73,10 @@
 
 std::optional<SecretBytes> KeychainJournalKey::key() const {
     if (auto cached = cache_->find(service_, account_)) return cached;
-    // The cache lock is never held while the keychain is called.
+    // Taken before the keychain is asked: a removal counted from here on may have deleted the
+    // item whose key this call returns.
+    const std::uint64_t removalsSeen = removals().current();
+    // Neither the cache lock nor the lock of the count is held while the keychain is called.
     const std::shared_ptr<SecretStore> holder = store();
     SecretStore& keychain = *holder;
     SecretStore::ReadResult read = keychain.read(item());
@@ -52,13 +99,18 @@
                 break;
         }
     }
-    if (key) cache_->remember(service_, account_, *key);
+    if (key) {
+        removals().rememberUnlessRemoved(removalsSeen, *cache_, service_, account_, *key);
+    }
     return key;
 }
 
 bool KeychainJournalKey::remove() const {
     cache_->forget(service_, account_);
-    return store()->remove(item()) == SecretStore::Status::success;
+    const SecretStore::Status status = store()->remove(item());
+    // Once more after the delete: a key() running meanwhile may have read the old item.
+    removals().forgetRemoved(*cache_, service_, account_);
+    return status == SecretStore::Status::success;
 }
 
 std::optional<SecretBytes> InMemoryJournalKey::key() const {
